When two ports in the list carry the same name, `Resolve` can hand back the wrong one. Two download cables plugged in at once are the obvious case, because both appear under `kDownloadCableName`. A request that remembers the second cable's device path still gets the first cable, so the program talks to the wrong head unit. `Resolve` should return the port of that name on the requested device when there is one, also when it falls back to the download cable. If no port of that name is on that device, the result should stay as it is today.

`Resolve` takes a whole port as its request, with a name and a path, but its lookup in the list uses the name alone. It calls `Find(name)` and returns whatever comes back, and `requested.Path` plays no part in that step. This is fine as long as a name identifies one port. It goes wrong as soon as two entries share a name, because `Find` receives nothing that could tell them apart and yields the first of them.

Shared names are a realistic case here. The fallback looks for the download cable with `Find(kDownloadCableName)`, an exact comparison with a fixed string, so a cable is recognised by a name with no device suffix in it. Two cables on one machine therefore have the same name and differ only in path and port number. The communication code replaces its configured port with the result of `Resolve`, so a choice of the second cable is silently turned into the first.

Take a list with two cables, `/dev/ttyUSB0` first and `/dev/ttyUSB1` second, and a request with the cable name and the path `/dev/ttyUSB1`. Today `Find(name)` returns the first entry, and `Resolve` answers with `/dev/ttyUSB0`. With the path taken into account, the search passes over the first entry while remembering it, reaches the second, sees that both name and path agree, and returns `/dev/ttyUSB1`.

The path must remain a preference and must not become a condition. A remembered path can be out of date, because USB devices may get another number after being plugged in again, and a request with a listed name and a stale path resolves to the listed port today. So if no port of the name is on the requested device, I return the first port of that name. With the same two cables and a request for `/dev/ttyUSB7`, the answer is `/dev/ttyUSB0` both before and after the change. When only one port has the name, the path cannot alter the result at all.

I put the search into a small file-local function, `FindOnDevice`, which takes the list, the name and the path. Changing `Find` itself is the obvious alternative, but it is public and takes only a name, and its callers are entitled to the first match. Making the names unique by adding the device to them would be worse: the exact comparison with `kDownloadCableName` would stop matching, and names already saved in settings would no longer be found. Comparing port numbers in place of paths gains nothing, since unknown devices all share the number 0, whereas the path is what opens the port.

The cable fallback needs the same treatment. A request whose name is empty or "None" skips the first lookup, yet it can still carry a path. If that path belongs to the second cable, taking the first one is the same mistake by another route. Calling `FindOnDevice` there with `kDownloadCableName` and `requested.Path` closes it. A request with an empty path matches no cable that has a device, so it keeps getting the first cable.

The rest of `Resolve` can stay as it is. The lookup still gives a null pointer when no port has the name, so the steps after each lookup are reached under the same conditions as before. The "None" entry can go on using `Find`, because that entry stands for no device and there is nothing to choose between. The comment at the top of the file says that `Resolve` looks names up with `Find`, which will no longer be the full story, so it has to be corrected too.

A test should use `Assign` to build a list with two ports named `kDownloadCableName` on different paths. It should pin down that a request for either path returns that path, that a stale path returns the first cable, and that an empty name with the second cable's path returns the second cable. A request with neither name nor path should still return the first cable.

@@ -3,8 +3,10 @@
  * display order, and Resolve matches a requested port against the list. Assign is the only place
  * that orders ports and appends the "None" entry. The constructor calls it with nothing, so every
  * list ends with "None", even one never enumerated, and Find(kNoPortName) always succeeds.
- * Enumerate reads the ports from sysfs and passes them to Assign. Resolve looks names up with
- * Find, and ListComPorts builds a fresh list on each call.
+ * Enumerate reads the ports from sysfs and passes them to Assign. Ports can share a name, so
+ * Resolve looks a name up together with the requested device path, while Find gives the first port
+ * of a name and serves Resolve only for the "None" entry. ListComPorts builds a fresh list on each
+ * call.
  */
 #include "device/transport/ComPorts.h"
 
@@ -45,6 +47,26 @@
         return {1, port.PortNumber};
     }
     return {2, 0};
+}
+
+// Names are not unique: two download cables are both listed as kDownloadCableName. Among the ports
+// with this name, the one on the device path wins. When none of them is on that path (it may be
+// stale or empty), the first one in list order is taken. Null when no port has the name.
+const TVeltrakComPort* FindOnDevice(const std::vector<TVeltrakComPort>& ports, std::string_view name,
+                                    std::string_view path) {
+    const TVeltrakComPort* first = nullptr;
+    for (const TVeltrakComPort& port : ports) {
+        if (port.Name != name) {
+            continue;
+        }
+        if (port.Path == path) {
+            return &port;
+        }
+        if (first == nullptr) {
+            first = &port;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -107,7 +129,8 @@
 TVeltrakComPort TVeltrakComPortList::Resolve(const TVeltrakComPort& requested, bool searchAllPorts) const {
     const std::string_view name = requested.Name;
     if (name != kNoPortName && !name.empty()) {
-        if (const TVeltrakComPort* port = Find(name)) {
+        // The path only chooses between ports of the same name; a stale one does not hide the port.
+        if (const TVeltrakComPort* port = FindOnDevice(ports_, name, requested.Path)) {
             return *port;
         }
         std::error_code error;
@@ -116,8 +139,9 @@
         }
     }
     // A request that is "None", empty, unlisted or without a device falls back to the download
-    // cable whenever one is listed.
-    if (const TVeltrakComPort* cable = Find(kDownloadCableName)) {
+    // cable whenever one is listed. The request can still carry a path, so of several cables the
+    // one on the requested device is taken, else the first.
+    if (const TVeltrakComPort* cable = FindOnDevice(ports_, kDownloadCableName, requested.Path)) {
         return *cable;
     }
     if (name == kNoPortName) {
